Several checks of the modules provider lookup can pass when the lookup, or the test's own setup, is wrong. An unexpected provider reads the same as no provider at all. The order check would also accept a lookup that simply takes the newest registered class. The case of the class that is no provider never shows that the class was tried, and the case of bundles without a usable name would look the same if Info.json was never written or read. Make these checks fail in those situations, without loosening any existing check, so that a pass means what the case names say.

The cases here are right about what the lookup should do, but several of them accept results that arise for another reason. A test that passes for the wrong reason is a defect in the test's own logic, and it is hard to notice because nothing turns red. I go through the helpers and the cases and ask of each one which wrong behaviour would still satisfy it. Four such gaps stand out, and they share one cause: two different situations lead to the same observed value.

The first gap is in found(). It casts the result of makeModulesProvider() straight to NamedProvider and returns "none" when the cast gives null. The result is already a std::shared_ptr<ModulesProvider>, so a non-null result that fails the cast is a real provider that these tests did not make. If such a provider were registered in the test program under one of the candidate names, the lookup would return it and found() would still say "none". The comment presents this as intended, on the grounds that a class making some other object counts as not found. That judgement belongs to the lookup, which has to give null there, and the helper should not cover for it.

I therefore separate the two results. A null pointer still reads as "none", a NamedProvider still reads as its name, and anything else reads as "a provider no test registered". With an unexpected provider registered under the framework's candidate name, the initial check for "none" passes under the present helper, while under the new one it fails with a text that explains itself. I prefer a distinct string to an assertion inside found(), because the callers already compare strings and the failure then shows up at the line that made the lookup.

The second gap concerns order. The existing case registers the names from least to most preferred and expects each new class to win. A lookup that ignored preference and returned the most recently registered class would give exactly the same three answers. The sequence is still useful, since it shows that a better candidate takes over, but by itself it does not show the order of lookup, as its comment claims.

The remedy is a case that registers the same names in the opposite direction. After the first name, the expected answer stays names[0] when names[1] and then names[2] are registered. A lookup by newest class would answer names[1] at the second step and fail. That sequence only proves that the main bundle's name beats the other two, so I then unregister names[0] and expect names[1], although names[2] is newer. I take the names from modulesProviderClassNames() and do not spell them out again, because the preceding case already fixes that list literally. An ASSERT_EQ on the size guards the indexing.

The third gap is in the case of the class that is no provider. It registers a NotAProvider under the main bundle's candidate and a class without a factory under the plain one, then expects the framework's provider. If the lookup never reached the first name at all, the framework's provider would win just the same. I let NotAProvider count its constructions and require the count to be above zero. I do not require an exact number, because how often the lookup makes an instance is its own affair and the interface promises nothing about it. I also look up once before the real provider is registered, which has to give "none". Together with the stricter found(), that says the lookup returns null when only unusable classes exist.

The fourth gap is about files. writeInfo() streams into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. In the case without usable names this matters most: a bundle with no readable information probably has no name either, so the candidate list would be just "ExpoModulesProvider", which is exactly the expected value. I keep the stream in a variable, close it and check its state. The explicit close comes first because buffered text may only reach the file at that point, and an earlier check could miss the error.

A successful write still does not prove that the bundles read that file. In that case I therefore add a CFBundleIdentifier to both Info.json files and compare it through Bundle::main() and Bundle::framework(). The empty name and the number 3 stay as they are, so the case still covers the same two kinds of unusable name. I choose the identifier over reading CFBundleName back through infoValue(), because a plain string that must come back intact is a clearer sign of a read file than a value that is meant to be unusable. Bundles read their information once per object, so the files have to be written before these calls, and they are.

No existing expectation goes away, and all of the new ones rest on behaviour that the headers declare: names are tried in order, a class that cannot make instances gives none, and unregisterClass removes a class. The registry is shared by the whole process, as is the new counter, but each case already runs in its own process, so neither carries over between cases. I use EXPECT_TRUE in writeInfo() because a fatal assertion there would only leave the helper, while a recorded failure is enough to fail the case.

@@ -28,18 +28,30 @@
   const std::string name;
 };
 
-class NotAProvider final : public RuntimeObject {};
+class NotAProvider final : public RuntimeObject {
+public:
+  // Counts the instances made, so a test can tell a class that was tried and passed over from one
+  // that the lookup never reached.
+  NotAProvider() { ++made; }
+  static inline int made = 0;
+};
 
 void writeInfo(const std::filesystem::path& bundle, const Json& info) {
   std::filesystem::create_directories(bundle);
-  std::ofstream(bundle / "Info.json") << info.dump();
+  std::ofstream file(bundle / "Info.json");
+  file << info.dump();
+  file.close();
+  // A bundle without its file may look like one without a name, so a failed write has to show.
+  EXPECT_TRUE(file.good()) << "could not write Info.json in " << bundle.string();
 }
 
 std::string found() {
-  // A null result and an instance of another type both read as none, so a class that makes some
-  // other object counts as not found.
-  auto provider = std::dynamic_pointer_cast<NamedProvider>(makeModulesProvider());
-  return provider ? provider->name : "none";
+  // Only a null result reads as none. A provider that these tests did not make gets a text of its
+  // own, so it cannot pass for an empty lookup.
+  const std::shared_ptr<ModulesProvider> provider = makeModulesProvider();
+  if (!provider) return "none";
+  const auto named = std::dynamic_pointer_cast<NamedProvider>(provider);
+  return named ? named->name : "a provider no test registered";
 }
 
 void registerProvider(const std::string& name) {
@@ -62,8 +74,8 @@
   EXPECT_EQ(modulesProviderClassNames(), (std::vector<std::string>{"Tessaly.ExpoModulesProvider", "ExpoModulesProvider",
                                                                    "TessalyRN.ExpoModulesProvider"}));
   EXPECT_EQ(found(), "none");
-  // Registering the names from least to most preferred makes each new registration win in turn,
-  // which shows the order of lookup.
+  // Registering the names from least to most preferred makes each new registration win in turn. A
+  // lookup that took the newest class would pass here too; the next case rules that out.
   registerProvider("TessalyRN.ExpoModulesProvider");
   EXPECT_EQ(found(), "TessalyRN.ExpoModulesProvider");
   registerProvider("ExpoModulesProvider");
@@ -72,18 +84,37 @@
   EXPECT_EQ(found(), "Tessaly.ExpoModulesProvider");
 }
 
+TEST_F(ModulesProviderLookupTest, aLessPreferredNameRegisteredLaterDoesNotWin) {
+  const std::vector<std::string> names = modulesProviderClassNames();
+  ASSERT_EQ(names.size(), 3u);
+  registerProvider(names[0]);
+  EXPECT_EQ(found(), names[0]);
+  registerProvider(names[1]);
+  EXPECT_EQ(found(), names[0]);
+  registerProvider(names[2]);
+  EXPECT_EQ(found(), names[0]);
+  // Without the first name the second wins, although the third was registered after it.
+  ClassRegistry::unregisterClass(names[0]);
+  EXPECT_EQ(found(), names[1]);
+}
+
 TEST_F(ModulesProviderLookupTest, aClassThatIsNoProviderIsPassedOver) {
   ClassRegistry::registerClass("Tessaly.ExpoModulesProvider", [] { return std::make_shared<NotAProvider>(); });
   ClassRegistry::registerClass("ExpoModulesProvider");  // makes no instances
+  EXPECT_EQ(found(), "none");
+  EXPECT_GT(NotAProvider::made, 0);  // tried, not merely missed
   registerProvider("TessalyRN.ExpoModulesProvider");
   EXPECT_EQ(found(), "TessalyRN.ExpoModulesProvider");
 }
 
 TEST(ModulesProviderLookupWithoutNamesTest, bundlesWithoutANameAddNoCandidate) {
   testing::TestEnvironment env;
-  // An empty name and a number in place of a string both leave only the plain candidate.
-  writeInfo(Sandbox::mainBundle(), {{"CFBundleName", ""}});
-  writeInfo(Sandbox::frameworkBundle(), {{"CFBundleName", 3}});
+  // An empty name and a number in place of a string both leave only the plain candidate. Files that
+  // were never read could do the same, so the identifiers show that both bundles read theirs.
+  writeInfo(Sandbox::mainBundle(), {{"CFBundleIdentifier", "test.main"}, {"CFBundleName", ""}});
+  writeInfo(Sandbox::frameworkBundle(), {{"CFBundleIdentifier", "test.framework"}, {"CFBundleName", 3}});
+  EXPECT_EQ(Bundle::main().bundleIdentifier().value_or("none"), "test.main");
+  EXPECT_EQ(Bundle::framework().bundleIdentifier().value_or("none"), "test.framework");
   EXPECT_EQ(modulesProviderClassNames(), (std::vector<std::string>{"ExpoModulesProvider"}));
 }
 
